Several history-download tests can pass on leftovers. They hand the same output vector to one load after another, so a load that answers 0 without touching the vector still meets a check that the previous load's bars satisfy. The second emptiness check for missing objects is one such case. Other loads answered from memory or from the kept files have no check on their contents at all. Make these tests judge what the load itself handed out, including which trading days the day bars cover, and add a case showing that a successful bar load replaces whatever the vector held before. No existing check should be lost.

The weakness is in how the tests treat their output. The fixture's `LoadBars` passes the caller's vector straight to `downloader->LoadBars` and repeats until the answer is no longer 1. The vector goes in with whatever the previous load put there. If a load answered 0 and left the vector alone, the following check would be reading old bars, and it would pass whenever the old bars happened to match.

The clearest case is the loop over missing objects. It fills `bars` with 3 blank bars, loads the day bars and expects the vector to be empty. Then it loads the minute bars for 20180903 and expects the vector to be empty again. By then the day load has already emptied it, so the second `EXPECT_TRUE(bars.empty())` cannot tell a load that cleared the vector from one that never touched it.

With values: under the present lines the vector has size 3 before the day load and size 0 after it. If the minute load answered 0 without writing, the size would stay 0 and the check would pass. If every load starts with 99 blank bars, the same faulty minute load leaves 99 bars behind and the check fails, while a correct one still leaves 0.

The test for bars served from memory has a related gap. After the first load it checks two bars and the second bar's trading day. The two later loads, for 20180815 and 20180903, are only checked for the answer 0. An answer of 0 with an empty or untouched vector would go unnoticed there, although handing out the remembered bars is the point of that test.

I want the cure in the fixture rather than in each test. The tests already show the other approach: one assigns a blank bar before a load, another assigns 3, another calls `bars.clear()`. Each of these protects exactly one load, and the next test that reuses a vector has to remember to do the same. If the helper prepares the output, every load that goes through it is covered, and those scattered preparations can go.

For bars I fill the vector instead of clearing it. A cleared vector would make the missing-object check meaningless again, because empty is the expected result there. The filler therefore needs a size that no test expects. The files loaded in these tests have at most 30 bars, so 99 is clearly different, and the blank bars carry trading day 0, which no real bar has.

For ticks I only clear the output. No tick load in these tests expects an empty result with the answer 0, so starting from an empty container is enough to make a size of 1 meaningful. `CHisDownloader` hands a parsed tick file out once, and clearing makes no assumption about whether it assigns to the output or moves into it.

The memory test calls the downloader directly because it wants the very first answer to be 0, without polling. If I used the polling helper there, a queued fetch could hide behind a later 0. So I split the helper: one function prepares the output and loads once, and `LoadBars` runs that function through `Settle`. Preparing the vector again on each attempt costs almost nothing and means the attempt that finally answers is the one being judged.

For the date 20180815 I check only that the filler is gone. The day file in the store holds 20180830 and 20180831, both later than that date, and nothing in this test says whether the downloader trims bars by date. Pinning a size there would be a guess. The repeated load for 20180903 has a firm expectation, because the first load of that same date already gives two bars ending on 20180831.

Counting bars is also a weak way to recognise a day. The test about reading after the close uses 2 and 3 as stand-ins for "without the day" and "with the day". Three bars whose last one repeated 20180831 would satisfy `3u`, yet the closed day would be lost. Comparing the list of trading days with 20180830, 20180831, 20180903 rejects that result and also says directly what the test means. I do the same for the day bars in the test about a new trading day.

I do not apply the trading-day comparison to minute bars. The generated minute text writes 20180831 in its first field whatever start time it is given, so its trading days are not a useful expectation. Sizes are enough for those files: the past month has 30 bars, and I add that check after its load on the new trading day, where today only the answer is examined.

The tick tests get content checks as well. In the test that hands a tick file out once, neither successful load is followed by a look at the ticks, so a kept file that came back empty would pass with answer 0. Expecting one quote after each load closes that. The next-run test likewise loads the kept tick file and now expects its one quote before it confirms that the store was never asked.

A dedicated case should also state the rule these checks rely on: a bar load that answers 0 replaces the output. I go through a day file, a past month and a missing current month twice with one vector, then confirm that each object was asked for once, so the second round cannot come from the store. After that I start a new run and load the past month with no request at all, which covers the kept copy on disk. The header describes 0 as copied, with no bars for a missing object, so this follows from the documented behaviour.

No expectation is loosened. The size checks that I replace become full comparisons of trading days, which imply the same sizes, and the request counts stay as they are. The preparations I remove are made redundant by the helper. Loads that answer -1 now leave an unspecified vector behind, so I also have to be sure that no check reads `bars` after a failure. In the places I touch, the vector is examined only after an answer of 0.

@@ -60,14 +60,39 @@
         WaitUntil([&] { return answer != 1 || (answer = load()) != 1; }, 60000);
         return answer;
     }
+    // One load, not repeated while the file is queued. The output goes in
+    // holding kStaleBars blank bars, more than any file here has: a load that
+    // answers without touching it cannot pass for one that filled or emptied
+    // it, whatever the load before left there.
+    static constexpr std::size_t kStaleBars = 99;
+    int LoadBarsOnce(int kind, int date, std::vector<DC_KData>* out)
+    {
+        out->assign(kStaleBars, DC_KData());
+        return downloader->LoadBars(kind, &contract, date, out);
+    }
     int LoadBars(int kind, int date, std::vector<DC_KData>* out)
     {
-        return Settle([&] { return downloader->LoadBars(kind, &contract, date, out); });
-    }
+        return Settle([&] { return LoadBarsOnce(kind, date, out); });
+    }
+    // The output goes in empty: the ticks in it afterwards are this load's.
     int LoadTicks(int date, DC_DayTicks* out)
     {
-        return Settle([&] { return downloader->LoadDayTicks(&contract, date, out); });
-    }
+        return Settle([&] {
+            out->clear();
+            return downloader->LoadDayTicks(&contract, date, out);
+        });
+    }
+    // The trading days of day bars, in the order they were handed out.
+    static std::vector<int> TradingDays(const std::vector<DC_KData>& bars)
+    {
+        std::vector<int> days;
+        for (const DC_KData& bar : bars)
+            days.push_back(bar.TradingDay);
+        return days;
+    }
+    // The day file as Make stores it, and once it has taken in 2018-09-03.
+    const std::vector<int> daysToFriday{20180830, 20180831};
+    const std::vector<int> daysToMonday{20180830, 20180831, 20180903};
     fs::path Local(const char* object) const { return fs::path(dir.path()) / "data" / object; }
 
     TestProgramDir dir;
@@ -90,8 +115,10 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].TradingDay, 20180831);
     // Another date of the same object, and the same date again: from memory.
-    EXPECT_EQ(downloader->LoadBars(CHisDownloader::kDayBars, &contract, 20180815, &bars), 0);
-    EXPECT_EQ(downloader->LoadBars(CHisDownloader::kDayBars, &contract, 20180903, &bars), 0);
+    EXPECT_EQ(LoadBarsOnce(CHisDownloader::kDayBars, 20180815, &bars), 0);
+    EXPECT_NE(bars.size(), kStaleBars) << "answered without touching the output";
+    EXPECT_EQ(LoadBarsOnce(CHisDownloader::kDayBars, 20180903, &bars), 0);
+    EXPECT_EQ(TradingDays(bars), daysToFriday);
     EXPECT_EQ(store->Gets(kDayObject), 1);
     EXPECT_EQ(store->keyIdsSeen.front(), "STS.key1");
 }
@@ -119,8 +146,8 @@
     ASSERT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180805, &bars), 0);
     EXPECT_EQ(bars.size(), 30u);
     ASSERT_EQ(LoadTicks(20180831, &ticks), 0);
+    EXPECT_EQ(ticks.size(), 1u);
     EXPECT_EQ(store->AllGets(), 0);
-    bars.assign(1, DC_KData());
     EXPECT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180903, &bars), 0);  // not in the store: no bars
     EXPECT_TRUE(bars.empty());
 }
@@ -141,14 +168,15 @@
                                           "20180903,49700,49900,49600,49800,100000,320000\n");
     store->objects[kSeptemberObject] = GzipText(MinuteText(At(2018, 9, 3, 9, 0), 8));
     ASSERT_EQ(LoadBars(CHisDownloader::kDayBars, 20180903, &bars), 0);
-    EXPECT_EQ(bars.size(), 2u) << "the same trading day reads from memory";
+    EXPECT_EQ(TradingDays(bars), daysToFriday) << "the same trading day reads from memory";
 
     now = At(2018, 9, 4, 9, 30);  // Tuesday's trading day
     ASSERT_EQ(LoadBars(CHisDownloader::kDayBars, 20180904, &bars), 0);
-    EXPECT_EQ(bars.size(), 3u);
+    EXPECT_EQ(TradingDays(bars), daysToMonday);
     ASSERT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180904, &bars), 0);
     EXPECT_EQ(bars.size(), 8u);
     ASSERT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180810, &bars), 0);
+    EXPECT_EQ(bars.size(), 30u);
     EXPECT_EQ(store->Gets(kDayObject), 2);
     EXPECT_EQ(store->Gets(kSeptemberObject), 2);
     EXPECT_EQ(store->Gets(kAugustObject), 1) << "a past month does not change";
@@ -168,19 +196,18 @@
     std::vector<DC_KData> bars;
     auto dayBars = [&](std::int64_t at) {
         now = at;
-        bars.clear();
         EXPECT_EQ(LoadBars(CHisDownloader::kDayBars, 20180903, &bars), 0);
-        return bars.size();
+        return TradingDays(bars);
     };
     ASSERT_EQ(downloader->Start(), CHisDownloader::StartResult::Started);
 
     // The store's clock lags ours by 20 s: at our 15:00:06 its file lacks the day.
-    EXPECT_EQ(dayBars(close + 6), 2u);
+    EXPECT_EQ(dayBars(close + 6), daysToFriday);
     store->objects[kDayObject] = GzipText(withTheDay);
-    EXPECT_EQ(dayBars(close + 8), 2u);
+    EXPECT_EQ(dayBars(close + 8), daysToFriday);
     EXPECT_EQ(store->Gets(kDayObject), 1) << "read again by every load";
-    EXPECT_EQ(dayBars(close + 12), 3u) << "the closed day was lost";
-    EXPECT_EQ(dayBars(close + 3600), 3u);
+    EXPECT_EQ(dayBars(close + 12), daysToMonday) << "the closed day was lost";
+    EXPECT_EQ(dayBars(close + 3600), daysToMonday);
     EXPECT_EQ(store->Gets(kDayObject), 2);
 
     // The store's clock is ahead: a second after our close its file holds the day.
@@ -197,13 +224,41 @@
     Make();
     store->objects[kDayObject] = GzipText(twoDays);
     ASSERT_EQ(downloader->Start(), CHisDownloader::StartResult::Started);
-    EXPECT_EQ(dayBars(close + 6), 2u);
-    EXPECT_EQ(dayBars(close + 12), 2u);
-    EXPECT_EQ(dayBars(close + 14), 2u);
+    EXPECT_EQ(dayBars(close + 6), daysToFriday);
+    EXPECT_EQ(dayBars(close + 12), daysToFriday);
+    EXPECT_EQ(dayBars(close + 14), daysToFriday);
     EXPECT_EQ(store->Gets(kDayObject), 2);
-    EXPECT_EQ(dayBars(close + CHisDownloader::kClosedFileSettleSeconds + 10), 2u);
-    EXPECT_EQ(dayBars(close + CHisDownloader::kClosedFileSettleSeconds + 3600), 2u);
+    EXPECT_EQ(dayBars(close + CHisDownloader::kClosedFileSettleSeconds + 10), daysToFriday);
+    EXPECT_EQ(dayBars(close + CHisDownloader::kClosedFileSettleSeconds + 3600), daysToFriday);
     EXPECT_EQ(store->Gets(kDayObject), 3) << "read again after the day had settled";
+}
+
+// One vector may serve load after load: after an answer of 0 it holds that
+// load's bars alone, whether the object was just fetched, is held already,
+// is missing from the store or comes from the disk.
+TEST_F(HisDownloaderTest, ABarLoadThatAnswersReplacesWhatTheOutputHeld)
+{
+    ASSERT_EQ(downloader->Start(), CHisDownloader::StartResult::Started);
+    store->objects.erase(kSeptemberObject);
+    std::vector<DC_KData> bars;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LoadBars(CHisDownloader::kDayBars, 20180903, &bars), 0) << "round " << round;
+        EXPECT_EQ(TradingDays(bars), daysToFriday) << "round " << round;
+        EXPECT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180810, &bars), 0) << "round " << round;
+        EXPECT_EQ(bars.size(), 30u) << "round " << round;
+        EXPECT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180903, &bars), 0) << "round " << round;
+        EXPECT_TRUE(bars.empty()) << "round " << round;
+    }
+    // The second round was answered without the store.
+    for (const char* object : {kDayObject, kAugustObject, kSeptemberObject})
+        EXPECT_EQ(store->Gets(object), 1) << object;
+
+    // The next run reads the past month from the disk.
+    Make();
+    ASSERT_EQ(downloader->Start(), CHisDownloader::StartResult::Started);
+    EXPECT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180810, &bars), 0);
+    EXPECT_EQ(bars.size(), 30u);
+    EXPECT_EQ(store->Gets(kAugustObject), 0);
 }
 
 TEST_F(HisDownloaderTest, TickFileIsHandedOutOnce)
@@ -211,8 +266,10 @@
     ASSERT_EQ(downloader->Start(), CHisDownloader::StartResult::Started);
     DC_DayTicks ticks;
     ASSERT_EQ(LoadTicks(20180831, &ticks), 0);
+    EXPECT_EQ(ticks.size(), 1u);
     EXPECT_EQ(downloader->LoadDayTicks(&contract, 20180831, &ticks), 1);  // queued again
     ASSERT_EQ(LoadTicks(20180831, &ticks), 0);
+    EXPECT_EQ(ticks.size(), 1u) << "the second load came without its ticks";
     EXPECT_EQ(store->Gets(kTickObject), 1);  // the second time from the kept file
 }
 
@@ -264,7 +321,6 @@
     std::vector<DC_KData> bars;
     DC_DayTicks quotes;
     for (int round = 0; round < 2; ++round) {
-        bars.assign(3, DC_KData());
         EXPECT_EQ(LoadBars(CHisDownloader::kDayBars, 20180903, &bars), 0);
         EXPECT_TRUE(bars.empty());
         EXPECT_EQ(LoadBars(CHisDownloader::kMinuteBars, 20180903, &bars), 0);
